The page host tests that compare the mouse's first DPI level with the current profile's spell out that comparison again at each stage, field by field, and not always for the same fields. The y axis is checked on the mouse only once and in the profile not at all. State the comparison once, cover both axes at every stage, and make a failure show both levels.

Two tests here ask the same question at three moments: what does the mouse hold for its first DPI level, and what does the store's current profile hold? Each moment answers it with its own group of EXPECT_EQ lines over FirstLevel() and store->Current()->ms.dpi[0]. The groups have drifted apart. After the first apply, x and y are checked on the mouse but only x in the profile. After the change with ApplyNow off, and again in the busy test, only x is checked on either side.

That drift leaves a real gap. Take the busy test and suppose the mouse ended with x 3200 and y 800, while the profile held 4000 on both axes. The present lines compare 3200 with 3200 and 4000 with 4000, so they pass. With one shared check, FirstLevelIs(3200, 4000) sees that y on the mouse is 800 and fails. In the sound case, where the mouse has 3200 on both axes and the profile 4000 on both, old and new lines both pass.

I want a predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper full of EXPECT_EQ would also remove the repetition, but its failures would point at the helper's own lines, and with two calls in one test I could not tell which stage broke without adding traces. With an AssertionResult the failure is reported at the calling line, and the message can carry the mouse's level as JSON next to the profile's x and y. That matters because a single boolean over four comparisons would otherwise say less than the separate EXPECT_EQ lines do today. The helper also fetches the mouse's level once per call, where the first group now calls FirstLevel() separately for x and for y.

The two arguments are both plain integers, so their order has to be clear: the mouse's value comes first, then the profile's, and the parameter names and the comment say so. The helper dereferences store->Current(), which is null until the profiles are loaded, so it is only usable after OpenAtStartUp; I note that in its comment rather than add a branch that no test needs. FirstLevel() stays, because the helper builds on it and the precondition that x differs from 3200 before the change still reads it directly.

No existing check may get weaker. The first stage keeps x and y on the mouse and x in the profile, and gains y in the profile; the two later stages gain y on both sides. These added expectations hold as long as ChangeFirstDpiLevel writes the same number to both axes, which is how it is meant to work, and the existing y check after the first apply already relies on that. The remark that the page edits the store's current profile and not a copy still applies, so I keep it with the call that now proves it.

@@ -46,6 +46,18 @@
     }
 
     nlohmann::json FirstLevel() { return State(SimKind::Mouse)["dpi"]["levels"][0]; }
+    // Whether DPI level 1 is `onMouse` on the virtual mouse and `inProfile` in the store's
+    // current profile, on both axes; a failure shows both levels. Call it once the profiles
+    // are loaded.
+    ::testing::AssertionResult FirstLevelIs(int32_t onMouse, int32_t inProfile) {
+        const nlohmann::json device = FirstLevel();
+        const DpiLevel& stored = store->Current()->ms.dpi[0];
+        if (device["x"] == onMouse && device["y"] == onMouse && stored.x == inProfile && stored.y == inProfile) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "mouse has " << device.dump() << ", profile has x=" << stored.x << " y=" << stored.y;
+    }
     void WaitBusy() {
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (!mainHost->ApplyBusy(DeviceFamily::Mouse) && std::chrono::steady_clock::now() < until) {
@@ -66,17 +78,14 @@
     ASSERT_TRUE(ChangeFirstDpiLevel(*mainHost, 3200));
     ASSERT_TRUE(job.WaitCompleted(1, 20s));
     EXPECT_EQ(job.LastOutcome(), ApplyOutcome::Applied);
-    EXPECT_EQ(FirstLevel()["x"], 3200);
-    EXPECT_EQ(FirstLevel()["y"], 3200);
-    // The page edited the store's current profile, not a copy.
-    EXPECT_EQ(store->Current()->ms.dpi[0].x, 3200);
+    // The mouse has the change, and the page edited the store's current profile, not a copy.
+    EXPECT_TRUE(FirstLevelIs(3200, 3200));
 
     // With ApplyNow off the change stays in the profile until the next Apply.
     gVar.ApplyNow = 0;
     EXPECT_FALSE(ChangeFirstDpiLevel(*mainHost, 1600));
     EXPECT_FALSE(job.WaitCompleted(2, 300ms));
-    EXPECT_EQ(FirstLevel()["x"], 3200);
-    EXPECT_EQ(store->Current()->ms.dpi[0].x, 1600);
+    EXPECT_TRUE(FirstLevelIs(3200, 1600));
 }
 
 TEST_F(MainPageHostTest, RequestsWhileTheWorkerIsBusyAreDroppedAndLogged) {
@@ -90,8 +99,7 @@
     EXPECT_FALSE(job.WaitCompleted(2, 300ms));
     EXPECT_FALSE(mainHost->ApplyBusy(DeviceFamily::Mouse));
     // The mouse has the first change only; the profile keeps the second for a later apply.
-    EXPECT_EQ(FirstLevel()["x"], 3200);
-    EXPECT_EQ(store->Current()->ms.dpi[0].x, 4000);
+    EXPECT_TRUE(FirstLevelIs(3200, 4000));
 }
 
 TEST_F(MainPageHostTest, NothingIsAppliedWithoutAProfileOrAWorker) {
